The list surgery in the data-set store trusts the positions and counts it is given. If a future operation passes a wrong one, a set is silently lost or the stored count stops matching the list, and the program fails much later, far from the mistake. Debug builds should stop at the faulty step: when a position or count is out of range, when a run being linked in does not match its stated length and ends, and when a list about to be cut or cleared no longer has the recorded number of sets. Release builds must behave as they do now.

LinkAt, Unlink and LinkIn do the pointer work of the store, and none of them checks its arguments. The class comment says so openly: the callers must check first. That is a reasonable split, but nothing notices when a caller breaks it. The comment on Unlink even describes one such breach, where n is 0, and leaves it to the reader to remember.

That case shows how quiet the failure is. Take a store with sets A, B and C and a call to Unlink with at 1 and n 0. At present link is the address of A's next field, first and last both become B, the link is set to C, and count_ is reduced by 0. The list now holds A and C while count_ still says 3, and B is left to whoever called. Nothing fails at this point. A later LinkAt(3) passes any check against count_, steps through A and C, and then dereferences a null pointer. With the new lines the first assertion in Unlink, n > 0, stops the debug build at the call that caused the damage.

A run that is too long fails sooner, but no more clearly. With 5 sets, at 3 and n 3, the present loop walks from the fourth set to the fifth and then to null, and node->next is read through that null pointer. The new condition compares n with count_ - at, which is 3 against 2, and stops before the walk. I write it as a subtraction after testing at < count_, because at + n could wrap for values near the top of the uint32_t range and let a bad call through.

LinkIn has its own contract, which is not written down anywhere beside it: first and last must be the two ends of a chain of n nodes. If someone passes a single node with n 2, the node is linked correctly but count_ grows by 2. If last is not the real tail, the assignment to last->next drops the nodes behind it. The new IsChain covers both, since it requires the length to be exactly n, the chain to end in null, and the final node to be last. For the single node with n 2, HasLength stops at null after one step and returns false. I also assert that count_ cannot wrap when n is added, and I put the contract into a comment above the function.

I choose assert over returning an error. Unlink and LinkIn return void and are private, so a result would need a changed declaration, and the callers would have to invent a reaction to something that can only be a programming mistake. User input is supposed to be refused before these functions are reached. With NDEBUG defined the assertions disappear and the release code does the same work as today. The two helper functions are then unused, so they carry [[maybe_unused]] to keep the compiler quiet.

Checking arguments alone is not enough, because next is a public member of DSetList and the list itself can be damaged from outside. HasLength therefore compares the real chain with count_. It stops after count_ nodes, so a list that has been tied into a ring yields false and does not loop for ever. Unlink runs this check before its own walk, which relies on count_ being right.

The cost decides where the whole-list check goes. I do not put it in LinkIn, because InsertSets calls that function once per set. A large insertion at the head, which needs no walk to find its link, would then walk the growing list for every new set. In Unlink one extra walk per cut is acceptable for a debug build. LinkIn only walks the chain it is given, which is one node for an ordinary insertion.

Clear is the other natural place. It visits every node anyway, and the destructor calls it, so every store gets a final check when it goes away. A ring is also worth catching there, since the present loop would go on to delete a node that is already freed. Damage that an insertion leaves behind is thus still found, at the next cut or at the end of the store's life.

The boundary cases must stay legal. LinkAt accepts i equal to count_, because appending needs the null link at the end, so its assertion uses <= and not <. An empty store has first_ null and count_ 0, for which HasLength returns true, so clearing twice is fine. Unlink may take all the sets, since n equal to count_ - at passes.

The existing store tests should pin down most of this when they are built without NDEBUG: inserting, deleting, exchanging and moving at both ends must run without stopping. The private functions cannot be called directly from a test, so the refusals themselves have no simple test. It still has to be checked that no other code relinks nodes through next on purpose, though this is unlikely because count_ is private and could not be kept in step.

@@ -3,16 +3,48 @@
 // when it refuses.
 #include "data/DDataHead.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "base/TextEncoding.h"
 
+namespace {
+
+// The two checks below serve the assertions only and are unused in release builds.
+
+// True when the chain from first has exactly n nodes and then ends in null. The walk stops after n
+// nodes, so a chain that runs into itself gives false and not an endless loop.
+[[maybe_unused]] bool HasLength(const DSetList* first, uint32_t n)
+{
+    const DSetList* node = first;
+    uint32_t k = 0;
+    while (node && k < n) {
+        node = node->next;
+        ++k;
+    }
+    return !node && k == n;
+}
+
+// True when first and last are the two ends of a chain of exactly n nodes, n at least 1.
+[[maybe_unused]] bool IsChain(const DSetList* first, const DSetList* last, uint32_t n)
+{
+    if (n == 0 || !HasLength(first, n))
+        return false;
+    const DSetList* node = first;
+    while (node->next)
+        node = node->next;
+    return node == last;
+}
+
+}  // namespace
+
 // Keeps the data sets in a singly linked list that starts at first_, with count_ as its length and
 // positions counted from 0. Inserting, deleting and moving work through LinkAt, Unlink and LinkIn,
-// which do not check their positions; the callers must do so first. The store owns its nodes and
-// frees them in DeleteSets and Clear. Each lookup by position walks from the head.
+// which only assert their positions in debug builds; the callers must check them first. The store
+// owns its nodes and frees them in DeleteSets and Clear. Each lookup by position walks from the
+// head.
 QuelmoData* DDataHead::GetSet(uint32_t i) const
 {
     if (i >= count_)
@@ -28,6 +60,7 @@
 // link at the end, but must not exceed it.
 DSetList** DDataHead::LinkAt(uint32_t i)
 {
+    assert(i <= count_);
     DSetList** link = &first_;
     while (i-- > 0)
         link = &(*link)->next;
@@ -38,6 +71,11 @@
 // count_ stayed the same. The run comes out as a chain ending in null and is not freed.
 void DDataHead::Unlink(uint32_t at, uint32_t n, DSetList** first, DSetList** last)
 {
+    assert(n > 0);
+    // Not written as at + n, which could wrap.
+    assert(at < count_ && n <= count_ - at);
+    // The walk to the end of the run relies on count_ being the real length.
+    assert(HasLength(first_, count_));
     DSetList** link = LinkAt(at);
     *first = *link;
     DSetList* node = *first;
@@ -49,8 +87,13 @@
     count_ -= n;
 }
 
+// Needs at of at most count_ and a chain of exactly n nodes from first to last that ends in null.
+// The whole list is not checked here: InsertSets calls this once per set, and a large insertion
+// would walk the growing list every time.
 void DDataHead::LinkIn(uint32_t at, DSetList* first, DSetList* last, uint32_t n)
 {
+    assert(IsChain(first, last, n));
+    assert(n <= UINT32_MAX - count_);
     DSetList** link = LinkAt(at);
     // The tail must be attached before the link is overwritten, or the rest of the list would be
     // lost.
@@ -144,6 +187,9 @@
 
 void DDataHead::Clear()
 {
+    // The destructor comes through here too, so every store is checked at least once. A ring must
+    // be found before the loop, which would free a node twice.
+    assert(HasLength(first_, count_));
     while (first_) {
         DSetList* next = first_->next;
         delete first_;
